Wherever these host pipeline tests make the fake adapter throw, the test spells out a full lambda with its parameter list and return type, although only the exception matters. Six table rows and one step-by-step test do this, so the value that sets one row apart from the next sits inside several lines of identical scaffolding. Each such place should state just which adapter function fails and with what exception, keeping the existing explanations beside the rows. The inputs, expected replies, audit steps and counts must stay exactly as they are.

Seven places in these tests make the fake adapter throw. Four of them replace `prepare`, one replaces `execute` and two replace `read`. Each assigns a lambda that ignores its parameters, names a return type it never produces, and consists of one `throw`. The information in each place is the adapter function and the exception object; the rest is there to satisfy the type of the `std::function` being assigned.

In the tables this is worse, because the assignment is itself wrapped in an `arrange` lambda taking a `HostFixture&`. The rows for `"Folder Busy"` and `"FOLDER-BUSY"` exist to contrast two reason strings, yet each string sits two lambdas deep. Someone comparing the rows has to check that the surrounding lines really are identical before trusting that the string is the difference.

The explicit return type can't simply be dropped from those lambdas. Without it, a body that only throws has the deduced type `void`, and such a lambda can't be assigned to a `std::function` that returns `MCPPreparedToolCall`. So the noise has a reason, and whatever replaces it still has to supply the result type from somewhere.

The member being replaced already carries that type. I add a function template, `adapterThrows`, that takes a pointer to one of the `FakeAdapter` members and an exception. From a parameter of type `std::function<Result(Arguments...)> FakeAdapter::*` the compiler deduces `Result`, and the inner lambda declares it as its return type. A row then reads `adapterThrows(&FakeAdapter::prepare, MCPPreflightRejection("Folder Busy"))`, with no type repeated by hand.

One alternative is three small helpers, one each for preparation, execution and reading. They would differ only in the signature, which moves the duplication instead of removing it. Another is a helper that returns just the throwing lambda, but then either each caller names the result type or each row keeps its outer `HostFixture&` lambda. A third is a new exception field in the `Case` structs, but the two tables have separate structs, and every row that needs no failure would have to carry an empty value for it.

The helper returns `std::function<void(HostFixture&)>`, which is the type the rows' `arrange` field already has, so it fits both tables and the loops need no change. In the audit-detail test there is no table, so I call the returned function on `fixture` at once. The trailing `(fixture)` is slightly unusual, but it keeps one way of making the adapter fail instead of two.

Timing is the first thing I want to preserve. In the tables the adapter must change when the arrange step runs, not when the row is built, because no fixture exists while the array is being initialised. The helper captures the member pointer and the exception by value and touches the adapter only inside the returned function. In the audit-detail test the immediate call makes the replacement exactly where the assignment stands today, after the `rate` call that succeeds and before the one that is rejected.

The exception's type matters just as much, since a rejection and any other exception lead to different replies. `Error` is a template parameter deduced from the argument, so `throw error` throws an object of that same class: an `MCPPreflightRejection` stays one and is not sliced to `std::runtime_error`. Both the exception and the lambda holding it have to be copyable, because `std::function` requires that. `std::runtime_error`, `MCPPreflightRejection` and `MCPResourceReadError` all are.

Take the `"Folder Busy"` row. Under the present lines, preparing `rate` throws `MCPPreflightRejection` with that reason, and the row expects the reply `Tool preparation failed. Reason: unspecified.` and the audit steps `rate requested` and `rate failed preflight:unspecified`. Under the new lines the same exception with the same reason leaves the same member, so the host receives the same input and those expectations hold unchanged.

The row where the adapter does not serve a resource goes through a different member. Today its `read` throws `MCPResourceReadError::unknownResource()`, and the row expects `Server error: Resource not found`, with `requested` and `allowed` before the `unknown-resource` failure. With `&FakeAdapter::read`, `Result` is deduced as `std::vector<MCPResourceContents>`, and the thrown error still carries the same code. The inner lambda takes `const auto&...`, so the single parameter of `read` and the two parameters of `prepare` and `execute` are both accepted.

The comments inside the old lambdas explain why a row expects what it does, for instance that an exception's own text must reach neither the client nor the audit steps. They are worth more than the scaffolding, so each one moves to stand directly above its `adapterThrows` line. The helper goes into an unnamed namespace, so it can't clash with a function of the same name in another test file.

No new test is needed, because this changes how failures are set up and not what is checked. The existing rows already pin the helper down: if it replaced the wrong member or threw the wrong class, the reply text and the audit steps of that row would no longer match. Lambdas that return an outcome or change the confirmation stay as they are, since their bodies do differ and a helper for throwing has nothing to offer them.

@@ -20,6 +20,22 @@
 using quaro::test::lifecycleText;
 using quaro::test::listenBeside;
 using quaro::test::TestClient;
+
+namespace {
+
+// An arrange step that makes one of the fake adapter's replaceable functions throw a copy of
+// `error` at every call. The result type is taken from the member, so a row names only the
+// function that fails and the exception. Nothing is replaced until the step is run on a fixture.
+template <typename Result, typename... Arguments, typename Error>
+std::function<void(HostFixture&)> adapterThrows(std::function<Result(Arguments...)> FakeAdapter::*step,
+                                                Error error)
+{
+    return [step, error](HostFixture& fixture) {
+        (*fixture.adapter).*step = [error](const auto&...) -> Result { throw error; };
+    };
+}
+
+} // namespace
 
 // Drives tool calls and resource reads through a server host and compares the reply, the audit
 // steps in order and how often the fake adapter was reached. Two tests are tables that build a
@@ -113,13 +129,9 @@
          "rate",
          MCPValue::object(),
          everything,
-         [](HostFixture& f) {
-             // A reason containing a space is not passed on in any form: the reply and the audit
-             // both say unspecified.
-             f.adapter->prepare = [](const std::string&, const MCPObject&) -> MCPPreparedToolCall {
-                 throw MCPPreflightRejection("Folder Busy");
-             };
-         },
+         // A reason containing a space is not passed on in any form: the reply and the audit
+         // both say unspecified.
+         adapterThrows(&FakeAdapter::prepare, MCPPreflightRejection("Folder Busy")),
          "Tool preparation failed. Reason: unspecified.",
          true,
          {"rate requested", "rate failed preflight:unspecified"},
@@ -128,13 +140,9 @@
          "rate",
          MCPValue::object(),
          everything,
-         [](HostFixture& f) {
-             // Upper case alone does not disqualify a reason. It is lower-cased, so FOLDER-BUSY
-             // becomes folder-busy in the reply and in the audit.
-             f.adapter->prepare = [](const std::string&, const MCPObject&) -> MCPPreparedToolCall {
-                 throw MCPPreflightRejection("FOLDER-BUSY");
-             };
-         },
+         // Upper case alone does not disqualify a reason. It is lower-cased, so FOLDER-BUSY
+         // becomes folder-busy in the reply and in the audit.
+         adapterThrows(&FakeAdapter::prepare, MCPPreflightRejection("FOLDER-BUSY")),
          "Tool preparation failed. Reason: folder-busy.",
          true,
          {"rate requested", "rate failed preflight:folder-busy"},
@@ -143,14 +151,10 @@
          "rate",
          MCPValue::object(),
          everything,
-         [](HostFixture& f) {
-             // Any exception other than a rejection gets the general sentence. Its own text must
-             // reach neither the client nor the audit steps, which is why it is a string that
-             // would stand out.
-             f.adapter->prepare = [](const std::string&, const MCPObject&) -> MCPPreparedToolCall {
-                 throw std::runtime_error("secret detail");
-             };
-         },
+         // Any exception other than a rejection gets the general sentence. Its own text must
+         // reach neither the client nor the audit steps, which is why it is a string that
+         // would stand out.
+         adapterThrows(&FakeAdapter::prepare, std::runtime_error("secret detail")),
          "Tool preparation failed.",
          true,
          {"rate requested", "rate failed preflight"},
@@ -186,12 +190,8 @@
          "rate",
          MCPValue::object(),
          everything,
-         [](HostFixture& f) {
-             // By now allowed is on record, so the call ends with a failed entry after it.
-             f.adapter->execute = [](const std::string&, const MCPPreparedToolCall&) -> MCPToolCallOutcome {
-                 throw std::runtime_error("secret detail");
-             };
-         },
+         // By now allowed is on record, so the call ends with a failed entry after it.
+         adapterThrows(&FakeAdapter::execute, std::runtime_error("secret detail")),
          "Tool execution failed.",
          true,
          {"rate requested", "rate allowed", "rate failed execution"},
@@ -268,9 +268,7 @@
         return MCPPreparedToolCall(arguments, "  rate   three \n photos ");
     };
     fixture.client.callTool("rate");
-    fixture.adapter->prepare = [](const std::string&, const MCPObject&) -> MCPPreparedToolCall {
-        throw MCPPreflightRejection("folder-busy");
-    };
+    adapterThrows(&FakeAdapter::prepare, MCPPreflightRejection("folder-busy"))(fixture);
     const MCPValue rejected = fixture.client.callTool("rate");
     // The reason is also given as a field of its own, so a client need not pick it out of the
     // sentence in the reply's text.
@@ -397,13 +395,9 @@
         {"adapter does not serve it",
          "test://a",
          true,
-         [](HostFixture& f) {
-             // The client sees the same reply as for an unregistered URI. The audit differs, with
-             // requested and allowed before the failure, because the adapter was asked.
-             f.adapter->read = [](const std::string&) -> std::vector<MCPResourceContents> {
-                 throw MCPResourceReadError::unknownResource();
-             };
-         },
+         // The client sees the same reply as for an unregistered URI. The audit differs, with
+         // requested and allowed before the failure, because the adapter was asked.
+         adapterThrows(&FakeAdapter::read, MCPResourceReadError::unknownResource()),
          "Server error: Resource not found",
          {"resource:test://a requested", "resource:test://a allowed",
           "resource:test://a failed unknown-resource"},
@@ -411,13 +405,9 @@
         {"adapter fails",
          "test://a",
          true,
-         [](HostFixture& f) {
-             // Any other exception becomes the general internal error, and its text is kept out of
-             // the reply and the audit steps.
-             f.adapter->read = [](const std::string&) -> std::vector<MCPResourceContents> {
-                 throw std::runtime_error("secret");
-             };
-         },
+         // Any other exception becomes the general internal error, and its text is kept out of
+         // the reply and the audit steps.
+         adapterThrows(&FakeAdapter::read, std::runtime_error("secret")),
          "Internal error: Resource read failed",
          {"resource:test://a requested", "resource:test://a allowed",
           "resource:test://a failed adapter-error"},
